The supplier-order tests never carry more than one order to its number. One test leaves an order and checks the counters, another saves an order and leaves the next editor untouched, and each starts from a new database. A number given twice, or one skipped because an order was cancelled in between, would therefore go unnoticed. Cover a run of orders as an operator enters it: one saved, the editor that opens next filled and cancelled, then another one saved. The saved orders must be numbered 1 and 2, with their own dates and quantities, and the tables must hold nothing else.

The gap is in what the tests combine, because each check taken alone is sound. The cancel test enters an order, answers Yes to "Conferma annullamento operazione ?" and reads the series, where ND_PROGRESSIVO is still 0 and NF_FITTIZIO is 1. The F5 test enters an order, saves it and finds N_DOCUMENTO 1. ProgramRoadTest makes a new database in SetUp, so neither test sees what the other one leaves behind.

The number matters most from the second order on. If the save handed out 1 every time, the F5 test would still pass, since it expects 1 and saves once. If a cancelled order were to use up a real number once an earlier order exists, the cancel test would not see it either, because it cancels the first order of the database. An operator who buys regularly meets both situations on the first day.

The F5 test already comes close to the second order. After the save and the print question the program opens another new order, and the test answers that editor only with a Yes and `reject()`. This editor is where the next order is really typed, so I want a scenario that fills it instead of dismissing it.

The scenario I settle on has three orders. The first is saved with F5. The editor that then opens is filled and cancelled through its `cancelButton`. A third order is opened from the menu and saved. The result must be two stored orders, numbered 1 and 2. This single sequence checks both that numbers advance and that a cancelled order leaves no gap. Two separate tests would repeat most of the same driving.

What stands in the way is `enterOrder`. It always sets 15/04/2026 on the head and always enters the quantities 10 and 4. With it, two saved orders would be identical apart from their number, and a head stored with the lines of another order would look correct. The function has to be told which order to enter, so I describe an order by its requested date and its list of quantities, and pass that in. The familiar order of 10 and 4 keeps a name of its own, because the existing tests still use it.

The number of line editors then depends on the order. A single Insert keeps reopening the line editor until one is cancelled, so the steps are one per quantity plus a final cancel. For quantities 10 and 4 the present code expects 3 answered editors and 2 rows, and the general form gives 3 and 2 as well. For quantities 7, 1 and 5 it gives 4 and 3. `ModalSteps` takes a vector of `std::function`, so building the list in a loop needs nothing new from the driver.

The row count in `enterOrder` gains a second use. When the editor that follows a save is filled with the single quantity 3, the grid must show exactly 1 row. Lines carried over from the order just saved would make that check fail, so I need no separate assertion that the new editor starts empty.

Saving is the second thing to share. The print confirmation and whatever the next editor should do must both be queued before F5 is sent, since those windows open while the key is still being handled. That ordering is easy to get wrong when copied, so `saveWithF5` keeps it in one place and takes the action for the next editor as an argument. The F5 test passes `leaveOrder`, and the new scenario passes a function that enters an order and cancels it.

For the stored data I considered querying only the number of interest and comparing its lines. That would lose something the F5 test has today, because it reads FTORD and FDORD whole, so stray rows left under a provisional number make it fail. `expectStored` therefore counts all heads and all lines as well as looking up each order by number. The lookup trims N_DOCUMENTO in the SQL, because the present check trims it after reading and I do not want to depend on how the column is padded.

Take the first order as an example. Under the present lines the F5 test expects one head, N_DOCUMENTO 1, party F001, date 15/04/2026, and two lines with 10 and 4, each delivered on that date. `expectStored` given that one order asks for the same things: one head in the table, one head under 1 with that party and date, two lines under 1 in PROGRESSIVO order with those quantities and that date, and two lines in the table altogether. The query no longer reads TOT_IMPONIBILE, which the test selects but compares with nothing.

Now take the whole run. After the first save and the cancelled order, the tables must hold only order 1, although the cancelled order had a line of 3 for 08/05/2026. After the last save there must be two heads and five lines, with order 2 holding 7, 1 and 5 for 20/05/2026. If the cancelled order had used up a real number, the last order would be stored under 3, and the lookup for 2 would find no head and fail under its own trace.

I also collect the provisional number of each editor that is filled. The cancel test shows that the first one is FSV1 and that its counter stays at 1 after the order is left. The three editors should therefore show FSV1, FSV2 and FSV3. This sets the two sequences against each other: the provisional number moves on with every editor, while the real number moves only on a save. I leave the cancel test's reading of the series as it is, because it already pins the counters for the first order.

One risk is the second order for the same supplier and article, in case the line editor reacts to goods already on order. `enterOrder` already enters PERNO-8 twice within one order, and DocumentSession keeps the edit in one transaction, so the second line is probably entered with the first one already written. I do not expect a further window there. If one did appear, ModalDriver names an unexpected window and closes it, so the test would fail without hanging.

The remaining touches follow from these helpers. The requested-date test ends with the same Yes and `reject()` pair, so it uses `leaveOrder` too, and its checks stay as they are. The comment at the head of the file speaks of two orders and has to mention the run. I also include `<functional>`, `<vector>` and `QStringList` directly, because the file now names those types itself. No production code is involved.

@@ -1,6 +1,7 @@
 // Orders as an operator enters them through the main window's menu on a database the program
-// has just made: a supplier order of two lines left with "Annulla operazione", and one saved
-// with F5 and its print confirmed. The supplier and the article are what the operator entered
+// has just made: a supplier order of two lines left with "Annulla operazione", one saved with F5
+// and its print confirmed, and a run of orders saved and cancelled in turn, whose numbers must
+// follow without a gap. The supplier and the article are what the operator entered
 // before; everything else comes from the new installation.
 #include "app/data/DataModule.h"
 #include "app/framework/report/ReportOutput.h"
@@ -25,12 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace quarvo::test {
 namespace {
@@ -47,6 +51,12 @@
     ADD_FAILURE() << what << " still open: " << Messages::shownTexts().join(L(" // ")).toStdString();
     Messages::setNextAnswer(Messages::Answer::Yes);
     form->done(QDialog::Rejected);
+}
+
+// Leaves an order without saving it, the question about it answered Yes.
+void leaveOrder(OrderEditor* f) {
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    f->reject();
 }
 
 class OrderEditorRoad : public ProgramRoadTest {
@@ -78,17 +88,26 @@
         return nullptr;
     }
 
-    // The head and two lines of an order for F001.
-    static void enterOrder(OrderEditor* f) {
+    // What tells one order for F001 from another: the delivery date asked for on its head, and
+    // the quantity of each line in the order the lines are entered.
+    struct EnteredOrder {
+        QDate requested;
+        std::vector<int> quantities;
+    };
+
+    static EnteredOrder twoLineOrder() { return {QDate(2026, 4, 15), {10, 4}}; }
+
+    // The head and the lines of `order`.
+    static void enterOrder(OrderEditor* f, const EnteredOrder& order) {
         // The party goes in before the lines because its box is disabled once a line exists.
         typeIn(f, "EditC_Clifor", L("F001"));
-        // The date must not precede the order's, 10/03/2026. It is set on the head only, and the
-        // save test expects it on the lines as their delivery date.
-        part<QDateEdit>(f, "EditDataRichiesta")->setDate(QDate(2026, 4, 15));
-        const auto article = [](const char* qty) {
+        // The date must not precede the order's, 10/03/2026. It is set on the head only, and
+        // expectStored looks for it on the lines as their delivery date.
+        part<QDateEdit>(f, "EditDataRichiesta")->setDate(order.requested);
+        const auto article = [](int qty) {
             return [qty](DocumentLineDialog* d) {
                 typeIn(d, "cxCodArt", L("PERNO-8"));
-                typeIn(d, "cxQta", L(qty));
+                typeIn(d, "cxQta", QString::number(qty));
                 typeIn(d, "cxListNetto", L("2"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
                 // A line editor still visible after Insert has refused the line. It is cancelled
@@ -100,19 +119,66 @@
             };
         };
         // A single Insert on the order opens the line editor again after each confirmed line, so
-        // the steps are two articles and then a cancel that ends the series. They must be in place
+        // the steps are the articles and then a cancel that ends the series. They must be in place
         // before the key is sent, as that call returns only once the editors have closed.
-        ModalSteps<DocumentLineDialog> lines({article("10"), article("4"), [](DocumentLineDialog* d) {
-                                                  QTest::mouseClick(part<QPushButton>(d, "cancelButton"),
-                                                                    Qt::LeftButton);
-                                              }});
+        std::vector<std::function<void(DocumentLineDialog*)>> steps;
+        for (int qty : order.quantities)
+            steps.push_back(article(qty));
+        steps.push_back([](DocumentLineDialog* d) {
+            QTest::mouseClick(part<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+        });
+        ModalSteps<DocumentLineDialog> lines(steps);
         QTest::keyClick(f, Qt::Key_Insert);
-        // Three editors answered but two rows in the grid: the cancelled one adds no line.
-        EXPECT_EQ(lines.answered(), 3u);
-        EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 2) << Messages::lastText().toStdString();
-    }
-
-    std::vector<db::Row> rows(const char* sql) { return dm->ReadRows(L(sql)); }
+        // One editor more than there are rows in the grid: the cancelled one adds no line.
+        EXPECT_EQ(lines.answered(), order.quantities.size() + 1);
+        EXPECT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), static_cast<int>(order.quantities.size()))
+            << Messages::lastText().toStdString();
+    }
+
+    // Saves a filled order with F5 and confirms its print; `onNext` takes the next new order,
+    // which the program opens after a save.
+    static void saveWithF5(OrderEditor* f, const std::function<void(OrderEditor*)>& onNext) {
+        // Both answers are set up before F5, since the print question and the new editor open
+        // while that key is still being handled.
+        whenModal<PrintConfirmDialog>([](PrintConfirmDialog* d) {
+            QTest::mouseClick(part<QPushButton>(d, "yesButton"), Qt::LeftButton);
+        });
+        whenModal<OrderEditor>(onNext);
+        QTest::keyClick(f, Qt::Key_F5);
+        leaveIfStillOpen(f, "the order");
+    }
+
+    std::vector<db::Row> rows(const char* sql, const db::Params& params = {}) {
+        return dm->ReadRows(L(sql), params);
+    }
+
+    // FTORD and FDORD hold `orders` and nothing else, numbered 1, 2 ... as they were saved.
+    void expectStored(const std::vector<EnteredOrder>& orders) {
+        EXPECT_EQ(rows("select * from FTORD").size(), orders.size())
+            << Messages::shownTexts().join(L(" // ")).toStdString();
+        size_t lineCount = 0;
+        for (size_t i = 0; i < orders.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            SCOPED_TRACE("order " + number.toStdString());
+            const auto heads =
+                rows("select C_CLIFOR, DATARICHIESTA from FTORD where trim(N_DOCUMENTO) = ?", {number});
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_EQ(heads[0].text(L("C_CLIFOR")).trimmed(), L("F001"));
+            EXPECT_EQ(heads[0].date(L("DATARICHIESTA")), orders[i].requested);
+            // Read by PROGRESSIVO, the lines come in the order they were entered.
+            const auto lines = rows("select QTA, DATACONSEGNA from FDORD where trim(N_DOCUMENTO) = ? "
+                                    "order by PROGRESSIVO",
+                                    {number});
+            const std::vector<int>& quantities = orders[i].quantities;
+            ASSERT_EQ(lines.size(), quantities.size());
+            for (size_t j = 0; j < lines.size(); ++j) {
+                EXPECT_EQ(lines[j].decimal(L("QTA")), Decimal(quantities[j]));
+                EXPECT_EQ(lines[j].date(L("DATACONSEGNA")), orders[i].requested);
+            }
+            lineCount += lines.size();
+        }
+        EXPECT_EQ(rows("select * from FDORD").size(), lineCount);
+    }
 };
 
 TEST_F(OrderEditorRoad, AnOrderOfTwoLinesLeftWithCancelLeavesOnlyItsProvisionalNumber) {
@@ -125,7 +191,7 @@
         provisional = f->session().startNumber();
         EXPECT_EQ(part<QLabel>(f, "partyLabel")->text(), L("Fornitore"));
         EXPECT_FALSE(part<QPushButton>(f, "BArtAcquistati")->isEnabled());
-        enterOrder(f);
+        enterOrder(f, twoLineOrder());
         EXPECT_FALSE(part<QWidget>(f, "EditC_Clifor")->isEnabled()) << "the party is kept once lines exist";
         Messages::setNextAnswer(Messages::Answer::Yes);
         QTest::mouseClick(part<QPushButton>(f, "cancelButton"), Qt::LeftButton);
@@ -152,39 +218,15 @@
 TEST_F(OrderEditorRoad, F5SavesANewOrderUnderItsNumberOnHeadAndLines) {
     QAction* item = supplierOrderItem();
     ASSERT_TRUE(item);
-    whenModal<OrderEditor>([](OrderEditor* f) {
-        enterOrder(f);
-        // Both this answer and the one for the next order are set up before F5, since the print
-        // question and the new editor open while that key is still being handled.
-        whenModal<PrintConfirmDialog>([](PrintConfirmDialog* d) {
-            QTest::mouseClick(part<QPushButton>(d, "yesButton"), Qt::LeftButton);
-        });
+    const EnteredOrder order = twoLineOrder();
+    whenModal<OrderEditor>([&order](OrderEditor* f) {
+        enterOrder(f, order);
         // The next new order that opens is left.
-        whenModal<OrderEditor>([](OrderEditor* next) {
-            Messages::setNextAnswer(Messages::Answer::Yes);
-            next->reject();
-        });
-        QTest::keyClick(f, Qt::Key_F5);
-        leaveIfStillOpen(f, "the order");
+        saveWithF5(f, leaveOrder);
     });
     item->trigger();
     EXPECT_FALSE(dm->InTransaction());
-    const auto heads = rows("select N_DOCUMENTO, C_CLIFOR, DATARICHIESTA, TOT_IMPONIBILE from FTORD");
-    ASSERT_EQ(heads.size(), 1u) << Messages::shownTexts().join(L(" // ")).toStdString();
-    EXPECT_EQ(heads[0].text(L("N_DOCUMENTO")).trimmed(), L("1"));
-    EXPECT_EQ(heads[0].text(L("C_CLIFOR")).trimmed(), L("F001"));
-    EXPECT_EQ(heads[0].date(L("DATARICHIESTA")), QDate(2026, 4, 15));
-    const auto lines =
-        rows("select N_DOCUMENTO, PROGRESSIVO, QTA, DATACONSEGNA from FDORD order by PROGRESSIVO");
-    ASSERT_EQ(lines.size(), 2u);
-    for (const db::Row& l : lines) {
-        EXPECT_EQ(l.text(L("N_DOCUMENTO")).trimmed(), L("1"));
-        EXPECT_EQ(l.date(L("DATACONSEGNA")), QDate(2026, 4, 15));
-    }
-    // The rows are ordered by PROGRESSIVO, so index 0 is the line entered first, with 10, and
-    // index 1 the one with 4.
-    EXPECT_EQ(lines[0].decimal(L("QTA")), Decimal(10));
-    EXPECT_EQ(lines[1].decimal(L("QTA")), Decimal(4));
+    expectStored({order});
     // The starter supplier order moves no stock.
     EXPECT_TRUE(rows("select * from FMOVI").empty());
 }
@@ -222,8 +264,7 @@
         QTest::keyClick(f, Qt::Key_F5);
         EXPECT_EQ(Messages::lastText(), L("Data cons.Rich. anteriore alla data dell'ordine !"));
         EXPECT_TRUE(f->isVisible());
-        Messages::setNextAnswer(Messages::Answer::Yes);
-        f->reject();
+        leaveOrder(f);
         leaveIfStillOpen(f, "the order");
     });
     item->trigger();
@@ -232,6 +273,43 @@
     EXPECT_TRUE(rows("select * from FTORD where N_DOCUMENTO not starting with 'FSV'").empty());
 }
 
+// Orders entered one after the other: the editor that opens after a save takes the next order,
+// which is cancelled once it has a line, and the order entered after that is saved as number 2.
+TEST_F(OrderEditorRoad, ACancelledOrderBetweenTwoSavedOnesLeavesNoGapInTheNumbers) {
+    QAction* item = supplierOrderItem();
+    ASSERT_TRUE(item);
+    // No two of them share a date or a quantity, so a line stored under another order shows.
+    const EnteredOrder first = twoLineOrder();
+    const EnteredOrder cancelled{QDate(2026, 5, 8), {3}};
+    const EnteredOrder second{QDate(2026, 5, 20), {7, 1, 5}};
+    QStringList provisional;
+    whenModal<OrderEditor>([&](OrderEditor* f) {
+        provisional << f->session().startNumber();
+        enterOrder(f, first);
+        saveWithF5(f, [&](OrderEditor* next) {
+            provisional << next->session().startNumber();
+            enterOrder(next, cancelled);
+            Messages::setNextAnswer(Messages::Answer::Yes);
+            QTest::mouseClick(part<QPushButton>(next, "cancelButton"), Qt::LeftButton);
+            EXPECT_EQ(Messages::lastText(), L("Conferma annullamento operazione ?"));
+            leaveIfStillOpen(next, "the cancelled order");
+        });
+    });
+    item->trigger();
+    EXPECT_FALSE(dm->InTransaction());
+    expectStored({first});
+    whenModal<OrderEditor>([&](OrderEditor* f) {
+        provisional << f->session().startNumber();
+        enterOrder(f, second);
+        saveWithF5(f, leaveOrder);
+    });
+    item->trigger();
+    EXPECT_FALSE(dm->InTransaction());
+    // Every editor draws a provisional number; only a save draws a real one.
+    EXPECT_EQ(provisional.join(L(" ")), L("FSV1 FSV2 FSV3"));
+    expectStored({first, second});
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
